The export tests cover a disk that fills up and an owner that is gone before the path arrives. They do not cover two other documented ways an export can fail: the content supplier gives a reason instead of bytes, or a caller-supplied writer gives one. A regression there could leave the operator without a message, or report a failed export as a success. Please cover both cases. Check the message text, the reported result, the path the writer receives while its owner is alive, and that an earlier file survives missing content. Avoid more repeated test setup, and keep the existing checks.

RunExport has two overloads, one taking an ExportContent and one taking an ExportWriter, and either callback can refuse. An ExportContent returns a variant holding a QByteArray or a QString with the reason there is no content. An ExportWriter returns an optional QString, empty on success. The content callbacks in the two existing tests both return a QByteArray: "a,b\r\n" repeated 1000 times in one, "a\r\n" in the other. The QString alternative is therefore never produced by either of them, and neither defines an ExportWriter.

That matters because the operator depends on these reasons. The documented contract says a failure is told as the title, then 失败：, then the reason, with the path on the next line. If the QString alternative were dropped, or treated as content and written out, the two content callbacks here would not reveal it. The same goes for a writer whose reason was ignored while `done` still received true.

For missing content, I write an earlier file first and then run an export whose content callback returns 没有记录. With the present lines no such input exists: the first test's callback yields 5000 bytes and the second's yields 3. In the new test I expect `written` to be false, `told` to hold exactly 导出CSV失败：没有记录 followed by a newline and `Path()`, and the file to read back as "an earlier export\r\n". The byte check is needed because a correct message alone would not show that the old file was left untouched.

For the writer, I use one callback that records each path it receives and returns whatever `why` holds at that moment. With `why` set to 磁盘已拔出, `written` must be false and the box must carry that reason and the path. After `why.reset()` the same callback returns an empty optional, so `written` must be true and `told` must still have size 1, because success shows no box. Finally, the recorded list must be `Path()` twice, which shows that the writer ran once per export and received the chosen path each time.

The writer test passes a living QObject as the owner. The existing owner test resets its owner before it calls `held(Path())`, so on its own it would also be satisfied by a guard that refuses every non-null owner. A run with an owner that is still alive pins down the other half of that rule. I let the chooser answer at once here, because the delayed path is already exercised by `held`, and a second delayed test would add setup without checking much more.

Both existing tests build the same PromptLog and RecordingPrompter, and each has its own way of noting that `done` ran. Two more tests would repeat that block twice more. `ExportFileTest` is only an alias of FileFolder, so I can make it a struct derived from FileFolder that holds the log, the prompter, the result, the `done` callback and the chooser that answers with `Path()`. I prefer that to extending FileFolder itself, whose job is the folder and its file, and which other tests probably use without any prompter.

Member order matters in that struct: `prompts` has to come before `prompter`, since the prompter is constructed from it. The `done` and `choose` lambdas capture `this`, which is safe because the fixture object outlives the calls made in the test body. The old locals have to go from both tests, otherwise they would shadow the members and the shared state would be misleading.

The owner test currently uses a plain bool that becomes true when the callback runs, whatever the argument. The shared `written` is an optional, empty until `done` runs, so the matching check is `EXPECT_FALSE(written.has_value())`. It is as strict as before: a call with either true or false fills the optional and fails the check. Comparing with false would be wrong there, because an empty optional is not equal to false. The checks that the file does not exist and that nothing is told stay in that test.

I considered covering PictureExport in the writer test, since a picture is a natural use of a custom writer. The folder's path ends in .csv, though, and the behaviour under test is how the writer's answer is handled, so CsvExport keeps the case consistent with its path. The new expectations follow from the contract documented for RunExport and its callbacks, so they need no change to the program.

@@ -1,5 +1,6 @@
 // An export goes through the whole-file write: one that cannot be written
 // says so to the operator, keeps the old file and reports no success.
+// A reason that the content or the writer gives is told the same way.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-using ExportFileTest = FileFolder;
+// What an export runs with: the boxes it shows, a chooser that answers with
+// the folder's path at once, and what `done` was given (empty: it never ran).
+struct ExportFileTest : FileFolder {
+    std::shared_ptr<PromptLog> prompts = std::make_shared<PromptLog>();
+    RecordingPrompter prompter{prompts};
+    std::optional<bool> written;
+    const ExportDone done = [this](bool w) { written = w; };
+    const PathChooser choose =
+        AnswerAtOnce([this](const QString&, const QString&, const QString&) { return Path(); });
+};
 
 }  // namespace
 
@@ -29,15 +39,9 @@
 // told why and where, the old file stays, and the export is no success.
 TEST_F(ExportFileTest, AnExportThatCannotBeWrittenIsToldAndKeepsTheOldFile) {
     Write("an earlier export\r\n");
-    auto prompts = std::make_shared<PromptLog>();
-    RecordingPrompter prompter(prompts);
-    const PathChooser choose =
-        AnswerAtOnce([this](const QString&, const QString&, const QString&) { return Path(); });
     const ExportContent content = [] {
         return std::variant<QByteArray, QString>(QByteArray("a,b\r\n").repeated(1000));
     };
-    std::optional<bool> written;
-    const auto done = [&](bool w) { written = w; };
     {
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.ok());
@@ -59,20 +63,49 @@
 // The dialog does not wait: when the path comes, the object the export
 // writes from may be gone. Then nothing is written and nothing told.
 TEST_F(ExportFileTest, APathChosenAfterItsOwnerWentWritesNothing) {
-    auto prompts = std::make_shared<PromptLog>();
-    RecordingPrompter prompter(prompts);
     PathChosen held;
     const PathChooser later = [&](const QString&, const QString&, const QString&,
                                   PathChosen chosen) { held = std::move(chosen); };
-    bool done = false;
     auto owner = std::make_unique<QObject>();
     RunExport(later, prompter, CsvExport("电流记录-"), owner.get(),
               ExportContent([] { return std::variant<QByteArray, QString>(QByteArray("a\r\n")); }),
-              [&](bool) { done = true; });
+              done);
     ASSERT_TRUE(held);
     owner.reset();
     held(Path());
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(written.has_value());
     EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_TRUE(prompts->told.isEmpty());
 }
+
+// Content that cannot be made is told with its own reason, and the old file
+// is not touched for it.
+TEST_F(ExportFileTest, AnExportWithoutContentTellsWhyAndKeepsTheOldFile) {
+    Write("an earlier export\r\n");
+    const ExportContent none = [] { return std::variant<QByteArray, QString>(U("没有记录")); };
+    RunExport(choose, prompter, CsvExport("电流记录-"), nullptr, none, done);
+    EXPECT_EQ(written, false);
+    EXPECT_EQ(prompts->told, QStringList{U("导出CSV失败：没有记录\n") + Path()});
+    EXPECT_EQ(Read(Path()), QByteArray("an earlier export\r\n"));
+}
+
+// A caller's own writer gets the chosen path while its owner lives; what it
+// returns decides between a box with its reason and a success.
+TEST_F(ExportFileTest, AWriterGetsThePathAndItsAnswerDecides) {
+    QObject owner;
+    QStringList paths;
+    std::optional<QString> why = U("磁盘已拔出");
+    const ExportWriter write = [&](const QString& path) {
+        paths << path;
+        return why;
+    };
+    RunExport(choose, prompter, CsvExport("电流记录-"), &owner, write, done);
+    EXPECT_EQ(written, false);
+    EXPECT_EQ(prompts->told, QStringList{U("导出CSV失败：磁盘已拔出\n") + Path()});
+
+    why.reset();
+    RunExport(choose, prompter, CsvExport("电流记录-"), &owner, write, done);
+    EXPECT_EQ(written, true);
+    EXPECT_EQ(prompts->told.size(), 1);
+    EXPECT_EQ(paths, (QStringList{Path(), Path()}));
+}
